On a terminal, `duvid dallas watch` announces that it is reading the port and then shows nothing until bytes arrive. Someone who holds a key to the reader and sees no output cannot tell whether the key was missed or whether the reader is switched off. If nothing at all has arrived after ten seconds, the watch should say so once on stderr and point to `duvid dallas show`. Once bytes have come, no such message should follow. It should appear only where progress messages are drawn, and the watch's regular output and totals should stay as they are.

The watch is a test read: a person starts it, holds a key to the reader and looks for bytes. With progress messages on, it writes one line saying which port it reads and that Ctrl-C stops it. After that, a pass that finds the queue empty runs straight into `continue`. Nothing records that the pass was silent, so a watch that has heard nothing for a minute looks exactly like one that started a second ago.

That silence has at least two meanings. Either no key has been read, or the reader is disabled and will never send anything. The second is a setting that `dallas set` can change and the reader's settings report contains, so a short pointer to `duvid dallas show` is useful. I word it as a suggestion to look, because the watch itself cannot know which case it is in.

`WaitNote` already does something similar for a slow controller, but it doesn't fit here. It fires after one second, which is too short for someone still reaching for a key, and it lasts until its scope ends, whereas this message has to be called off by the first bytes. It also starts a thread of its own, while the watch already has a loop that comes round regularly. So I add a small class, `SilenceNote`, which the loop informs of each pass: `Silent` when the queue was empty and `Received` when it was not.

For the time, I add up the pause length of each empty pass instead of reading a clock. Pauses in this program go through `duvid::Pause`, which tests can replace with a virtual one, and a sum of pauses follows that replacement where a real clock would not. The sum leaves out the little time spent between pauses, which doesn't matter for a hint. The comparison is `m_silentMs < kAfterMs`, so the message comes on the pass where the sum reaches 10000 ms.

Take a period of 500 ms as an example, with no bytes at all. Under the present lines, twenty empty passes give twenty silent `continue`s and an unchanged screen. Under the new ones, the first nineteen bring the sum to 9500 and stay quiet, and the twentieth brings it to 10000 and writes the line. `m_over` is then set, so the twenty-first pass and those after it return at once. If instead 8 bytes arrive on the third pass, `Received` sets `m_over`, and no later silence produces the message, however long it lasts.

Ending it for good at the first bytes is deliberate. Re-arming after each tick would print a line whenever nobody touched the reader for ten seconds, which is the normal state of a watch left running. Once bytes have come, the reader is known to send, and the hint about a disabled reader would be misleading.

The message is written under the same conditions as `WaitNote`'s: `ctx.progress` must be set, and `errLines` must be there. That keeps it away from `--quiet`, from `--trace` and from a redirected stderr. I use `errLines` and not `ctx.err` because the port's reader thread is running by then and its messages share that writer, so whole lines cannot mix. With JSON output the hint still goes to stderr only, and `count` and `ticks` are untouched, since an empty pass still skips both. Two comments need care: the one in the loop says that silent passes print nothing, which stops being strictly true, and the description at the top should mention the new message.

A test should run the watch on a virtual pause with a context that has `progress` and `errLines` set. It should check that the line appears exactly once after ten silent seconds, that it is absent when bytes come earlier and a long silence follows, and that it is absent with `progress` off. In each case the report on `ctx.out` should be the same as without the message.

@@ -4,7 +4,8 @@
  * holds, send the commands that differ, read back and report. The reading must succeed first,
  * because settings that were not given are kept from it. Conversions, comparisons and listings of
  * settings go through DallasTable, so the keys used here have to match that table. The watch
- * stands apart: it opens the port itself and prints incoming bytes until a signal ends it.
+ * stands apart: it opens the port itself and prints incoming bytes until a signal ends it. If no
+ * bytes come at all, it says so once on the terminal.
  */
 #include "cli/dallas.h"
 
@@ -487,6 +488,42 @@
     return w.outcome;
 }
 
+namespace {
+
+// A silent watch looks the same whether no key was read or the reader is disabled, so this says
+// once on the terminal that nothing has come. The first bytes end it for good: after them the
+// reader is known to send, and a silence is nothing to remark on.
+class SilenceNote {
+public:
+    static constexpr uint32_t kAfterMs = 10000;
+
+    explicit SilenceNote(Context& ctx) : m_ctx(ctx) {}
+
+    // A pass that found no bytes after a pause of ms. The pauses are added up instead of reading a
+    // clock, so that the time follows an installed pause function.
+    void Silent(uint32_t ms)
+    {
+        if (m_over)
+            return;
+        m_silentMs += ms;
+        if (m_silentMs < kAfterMs)
+            return;
+        m_over = true;
+        // Through errLines, as the port's reader thread may write its messages meanwhile.
+        if (m_ctx.progress && m_ctx.errLines)
+            m_ctx.errLines->Line("duvid: nothing received for " + std::to_string(kAfterMs / 1000) +
+                                 " s; \"duvid dallas show\" tells whether the reader is enabled");
+    }
+    void Received() { m_over = true; }
+
+private:
+    Context& m_ctx;
+    uint32_t m_silentMs = 0;
+    bool m_over = false;
+};
+
+} // namespace
+
 Outcome DallasWatch(Context& ctx, Json& body)
 {
     CPorts port;
@@ -504,6 +541,7 @@
         ctx.err << "duvid: reading " << controller::kControllerPortName << "; Ctrl-C stops\n";
     size_t count = 0;
     size_t ticks = 0;
+    SilenceNote silence(ctx);
     // The flag is tested once a pass, so a signal takes effect after the current pause, and bytes
     // found in that pass are still printed.
     while (!Interrupted()) {
@@ -513,10 +551,13 @@
         std::vector<uint8_t> tick;
         while (!port.m_RxQueue.IsEmpty())
             tick.push_back(port.m_RxQueue.GetByte());
-        // Silent passes print nothing and don't count. Passes with 8, 0 and 8 bytes give 2 ticks
-        // and a count of 16.
-        if (tick.empty())
+        // Silent passes add nothing to the report and don't count. Passes with 8, 0 and 8 bytes
+        // give 2 ticks and a count of 16.
+        if (tick.empty()) {
+            silence.Silent(dallas::kTestReadPeriodMs);
             continue;
+        }
+        silence.Received();
         count += tick.size();
         ++ticks;
         if (ctx.json) {
